When the allocation test for the physics step fails, it prints a single total for the counted frames. A frame casts rays, runs an overlap query, queues a force and a move, steps the world and reads contact events, so the total does not say where to look. A failure should name the part of the frame that allocated, with the number of allocations and the bytes requested. The test should also show that the counter really sees allocations, because a counter that misses them passes too. The existing requirement of zero allocations in total stays.

The replaced operator new goes through `Allocate`, which adds one to `g_allocations` while `g_counting` is set. The test runs its warm-up frames, zeroes the counter, switches counting on for 200 frames, switches it off and expects the total to be 0. That is a sound pass or fail check, but the only thing it can report is one number.

The trouble is how much one frame does. It casts a ray from every link, calls `RayCastAll` and `OverlapSphere`, sometimes calls `AddForce`, always calls `MovePosition`, then steps the world and walks the contact events. Any of these can be the one whose buffer loses its capacity. Once the total is above zero, the reader has to comment out calls or set a breakpoint in `Allocate` to find out which.

Take two failures as examples. If some buffer behind `AddForce` grows once by 64 bytes during the counted frames, the present check says that 1 is not equal to 0. If `Step` allocates 24 bytes in every counted frame, it says that 200 is not equal to 0. The second number hints at something that happens once per frame, but neither message names a call or a size.

I want each allocation charged to the part of the frame that is running when it happens. A `Stage` enum names the parts, `g_stage` holds the current one, and `Allocate` adds to a count and a byte sum for that stage beside the existing total. With the same examples, the first failure also reports a count of 1 for "AddForce and MovePosition" with 64 bytes, and the second a count of 200 for "Step" with 4800 bytes. A count of 1 suggests a late capacity growth, while 200 suggests a temporary made in every frame.

The alternative that the code suggests is to read `g_allocations` before and after each call and compare the two inside the frame. That puts arithmetic around every call, and asserting there would let the test framework allocate while counting is on, which the existing comment about switching off before the check warns against. Setting a marker costs one assignment per part, and all the checks can stay after the counting ends. Capturing a stack trace in `Allocate` would say more, but it is platform-specific and may allocate itself.

The bookkeeping must not allocate, because it runs inside operator new. Fixed arrays of atomics meet that, and the stage names are string literals that are only read when a message is built. I keep relaxed order in `Allocate` for the same reason as before: these are plain counters that guard no other data. If the world ever does part of a step on another thread, an allocation there should still be charged to the step, provided that thread gets its work after the marker is set and finishes before `Step` returns.

The markers have to cover the whole frame, or an allocation would be charged to the wrong part. The first one is set as the first statement of the lambda, and each later one just before the call it describes, so the marker always names the latest part to have started. The `GetPosition` calls that feed the rays fall under the ray cast part, and the one that feeds `MovePosition` falls under the command part. That is precise enough, since the reader then has only a couple of calls to look at.

There is a second weakness in a check that expects zero: it also passes when the counter is broken. If the replacement operators stopped counting, nothing here would notice. So I add a small test that makes one allocation of a known size under each stage and expects exactly one count and that many bytes for each. The sizes are 16 plus the stage index, so a mix-up between two stages shows in the bytes even though every count is 1. It also allocates once after counting is switched off and expects the total to ignore it.

That test calls `::operator new` directly instead of writing a new-expression, because a compiler is allowed to optimise away a new-expression whose result is unused. The per-stage figures must also not leak from one test into the other, since both use the same globals. For that reason, zeroing the total, zeroing the stage figures and switching counting on become one helper, `StartCounting`, which both tests call.

The total check stays as it is, and the per-stage checks follow it. Every counted allocation goes to exactly one stage, so whenever the total is 0 each stage is 0 as well, and the new checks cannot fail on a program that passes today. What they add is the name and the byte sum in the message. The warm-up, the number of frames and the calls made in each frame do not change, so the test demands the same of the physics world as before. The opening comment should mention the attribution too, since it explains how the counting works.

@@ -1,6 +1,7 @@
 // The step allocates nothing once a scene is under way: every buffer of the server keeps its
 // capacity from step to step. Counted with a replacement operator new (Bullet allocates through
-// its own allocator, so this sees our layer only).
+// its own allocator, so this sees our layer only). Each allocation is charged to the part of the
+// frame that was running, so a failure names the calls to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,38 @@
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
 namespace {
-// Relaxed order is enough, as the counter guards no other data.
+// The parts of a test frame that an allocation can be charged to.
+enum Stage { kRayCastStage, kRayCastAllStage, kOverlapStage, kCommandStage, kStepStage, kEventStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "RayCast", "RayCastAll", "OverlapSphere", "AddForce and MovePosition", "Step", "ContactEvents"};
+struct StageTally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// Relaxed order is enough, as the counters guard no other data.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+std::atomic<Stage> g_stage{kRayCastStage};
+StageTally g_tallies[kStageCount];
+
+// Forgets what an earlier test counted, then switches counting on.
+void StartCounting() {
+    g_allocations = 0;
+    for (StageTally& tally : g_tallies) {
+        tally.count = 0;
+        tally.bytes = 0;
+    }
+    g_counting = true;
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        StageTally& tally = g_tallies[g_stage.load(std::memory_order_relaxed)];
+        tally.count.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would be mistaken for running out of memory, so at least
     // one byte is asked for.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -35,6 +63,25 @@
 
 namespace engine::testing {
 namespace {
+
+// A count of zero proves something only if the counter does see allocations.
+TEST(Allocation, CounterChargesEachAllocationToItsStage) {
+    StartCounting();
+    for (int s = 0; s < kStageCount; ++s) {
+        g_stage = Stage(s);
+        // Called directly, because a new-expression may be optimised away. The size differs per
+        // stage, so a mix-up between two stages shows in the bytes.
+        ::operator delete(::operator new(16 + std::size_t(s)));
+    }
+    g_counting = false;
+    // Not counted any more.
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_allocations.load(), long(kStageCount));
+    for (int s = 0; s < kStageCount; ++s) {
+        EXPECT_EQ(g_tallies[s].count.load(), 1) << kStageNames[s];
+        EXPECT_EQ(g_tallies[s].bytes.load(), 16 + std::size_t(s)) << kStageNames[s];
+    }
+}
 
 TEST(Allocation, StepsQueriesAndEventsAllocateNothingOnceRunning) {
     PhysicsWorld w;
@@ -71,17 +118,23 @@
     std::vector<ShapeId> overlaps;
     overlaps.reserve(64);
     auto frame = [&](int i) {
+        g_stage = kRayCastStage;
         for (const BodyId link : links) {
             RayHit hit;
             w.RayCast(w.GetPosition(link), {0, 0, 1}, 100.f, hit);
         }
+        g_stage = kRayCastAllStage;
         w.RayCastAll({0, 5, 0}, {0, -1, 0}, 10.f, hits, {kAllLayers, true});
+        g_stage = kOverlapStage;
         w.OverlapSphere({0, 0.2f, 0}, 0.5f, overlaps);
+        g_stage = kCommandStage;
         // The regular kick keeps the ragdoll moving, so contacts keep changing while allocations
         // are counted.
         if (i % 20 == 0) w.AddForce(r.bones[0], {0, 2, 0}, ForceMode::VelocityChange);
         w.MovePosition(links.front(), w.GetPosition(links.front()));
+        g_stage = kStepStage;
         w.Step(kDt);
+        g_stage = kEventStage;
         long events = 0;
         for (const ContactEvent& e : w.ContactEvents()) events += e.pointCount;
         (void)events;
@@ -89,12 +142,15 @@
     // The warm-up runs the same frames as the measurement, kicks included, letting buffers reach
     // their working size first.
     for (int i = 0; i < 100; ++i) frame(i);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < 200; ++i) frame(i);
-    // Switched off before the check, because the test framework may allocate too.
+    // Switched off before the checks, because the test framework may allocate too.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    for (int s = 0; s < kStageCount; ++s) {
+        EXPECT_EQ(g_tallies[s].count.load(), 0)
+            << kStageNames[s] << " allocated " << g_tallies[s].bytes.load() << " bytes over the counted frames";
+    }
 }
 
 }  // namespace
